TheRenderedStreamReachesTheDriver mishandles a stream that opens on a sounding sample: instead of reporting that the start of the blip is missing, it compares memory from before the recorded samples. It should fail cleanly with a clear message, so that a clipped opening cannot pass.

The test has to find where the rendered sounds begin in what the driver wrote, because a block of silence may come first. At present it looks for the first nonzero sample in `written` and steps back one, since the blip's first sample is 0. The only guard is that a nonzero sample exists. If that sample is at index 0, `first - written.begin()` is 0, and subtracting 1 from a `std::size_t` wraps to the largest value.

The size check does not catch this, because `start + expected.size()` wraps again. Suppose `expected` is {0, 0.1, 0.2} and `written` is {0.1, 0.2}, so the opening sample is lost. The sum becomes 2, `ASSERT_GE` accepts 2 against 2, and `std::ptrdiff_t(start)` is in practice -1. The comparison then begins one float before the vector's storage, which is undefined behaviour. If those bytes happen to read as 0.0f, the clipped stream even compares equal, and that is exactly the fault this test exists to notice.

Asserting that `first` is not `written.begin()` would stop the wrap, but it would keep the literal 1, which silently depends on the blip having exactly one leading zero. I prefer to measure the leading zeros of `expected` in the same way as those of `written` and align the two on their first nonzero sample. One small helper serves both vectors, and it returns the full length when a vector holds no sound, so the all-silence check becomes a comparison with the size. `expected` needs the same check, since otherwise its offset would mean nothing.

With the example above, `attack` is 1 and `silence` is 0, so the test stops with a message before it subtracts anything. With `written` as {0, 0, 0, 0.1, 0.2}, `silence` is 3 and `start` is 2, the same position as today. An empty stream still fails as all silence, because 0 is not less than 0. One limit remains: if silence precedes a stream that lost only its zero sample, the preceding zero is indistinguishable from the lost one, and the comparison rightly sees the same values. The size check and the sample-by-sample comparison stay as they are, now with a `start` that cannot wrap.

@@ -21,6 +21,12 @@
 
 namespace {
 const char* childMarker = "TIDEWRIGHT_DISK_OUTPUT_CHILD";
+
+// How many samples of zero come before the first sounding one; the full length when nothing sounds.
+std::size_t leadingSilence(const std::vector<float>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    return std::size_t(first - samples.begin());
+}
 
 bool diskDriverBuiltIn() {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
@@ -88,10 +94,13 @@
     const std::vector<float> second = RetroSoundPlayer::samples(RetroSound::navigate);
     expected.insert(expected.end(), second.begin(), second.end());
     // A block of silence may come before the first sound: the output starts just before the sound is queued.
-    // The blip's first sample is 0 (its attack), so look for its second.
-    auto first = std::find_if(written.begin(), written.end(), [](float sample) { return sample != 0.0f; });
-    ASSERT_NE(first, written.end()) << "the stream is all silence";
-    const std::size_t start = std::size_t(first - written.begin()) - 1;
+    // The blip itself opens on silence (its attack), so line the two up on their first sounding sample.
+    const std::size_t attack = leadingSilence(expected);
+    ASSERT_LT(attack, expected.size()) << "the expected sounds are all silence";
+    const std::size_t silence = leadingSilence(written);
+    ASSERT_LT(silence, written.size()) << "the stream is all silence";
+    ASSERT_GE(silence, attack) << "the stream lacks the start of the blip";
+    const std::size_t start = silence - attack;
     ASSERT_GE(written.size(), start + expected.size());
     EXPECT_LE(written.size(), std::size_t(10 * 44100)) << "the driver wrote far more than the run lasted";
     EXPECT_EQ(std::vector<float>(written.begin() + std::ptrdiff_t(start),
